When optional parameters are passed to the vector form of encode(), their values must not lie in the vector that the PDU is appended to. A program that already holds a payload in its output buffer, for example to send the same octets again in another PDU, must first copy them to a separate buffer. Please let a parameter's value be octets already in that output vector, and send them as they stood before the call. After an error the vector's earlier content must be unchanged, and the caller's values must still be usable for another try.

The restriction comes from one step. The function records at as out.size(), then calls out.resize(at + base + added), and only afterwards copies each value with memcpy from t.value.data(). If the resize goes past the capacity of the vector, the octets move to new storage, and a span that pointed into the old storage no longer points at anything in out. The comment above the function states this as a rule for the caller: values in extra must not lie in out.

An example shows when the rule matters. Suppose out has size 20 and capacity 20, the record takes 50 octets, and one parameter has a 5-octet value at offset 15 of out. Then added is 9, because two octets of tag and two of length precede the value, and the vector has to reach 79 octets. Under the present lines the resize moves the storage before the value is read, so the caller cannot rely on what follows the parameter's length. If the same vector had capacity 200, the resize would stay in place and the value would be copied correctly. The caller therefore depends on a detail of the vector that it should not have to think about.

I want the old storage to stay alive until the values have been copied from it. When the vector has to grow and some value lies in it, I build a larger copy in a local vector called kept and swap the two. The vector out then continues in the larger storage, while kept owns the old octets. A swap does not move elements, so the caller's spans still point at the same octets, and the existing copy loop needs no change. In the example, kept reserves the larger of 79 and twice the capacity, which is 79, and the value at offset 15 is read from the old storage and written after its tag and length. If the encoder gives 50 octets, the value lands at offsets 74 to 78.

The obvious alternative is to turn each such span into an offset before the resize and back into a pointer afterwards. That needs a place to store one offset per parameter, or arithmetic on pointers whose storage is already gone. Copying every value to a temporary buffer would also work, but it would charge every caller for a case that is probably rare, and a message_payload sent this way can be large. Keeping the old storage costs nothing extra when no value lies in out, apart from a scan of extra when the vector has to grow, and the scan is skipped when the capacity suffices.

The check for whether a value lies in out compares pointers that may belong to different arrays. The built-in less-than operator gives no promised order for those, so I use std::less, which does. Only the first octet of a value has to be tested, since a valid span that starts among the elements of out also ends among them. Empty values are skipped because nothing is copied for them, which also covers a null data pointer.

When the capacity is enough, the storage stays where it is and no copy is made. The value then ends at or before octet at, while the PDU is written from at onwards, so source and destination cannot overlap and memcpy stays correct. Two parameters may also share the same octets of out, because the values are only read.

Errors need some care. Today a failing inner encode shrinks out to at, which keeps the content but not necessarily the storage. For a caller whose values lie in out, that would leave its spans pointing at storage that is about to be freed. So when the storage was exchanged, I swap it back, and out holds its original octets at their original place. The reservation and the copy are made in kept before the swap, so a failed allocation there also leaves out as it was. After a success that had to grow the vector, the caller's spans into out are no longer valid, as with any growth.

For callers that pass values from elsewhere, nothing changes: any_value_in gives false, kept stays empty, and the resize and the shrink on failure run as before. The public description of tlv_param still asks callers to keep values out of the vector. That advice stays safe, only stricter than necessary, and it can be relaxed separately.

A test should append a PDU to a vector shrunk to its size, with a value taken from the vector, and compare the result with an encode of the same value held in a separate buffer. It should repeat this with ample capacity reserved, and with two parameters sharing octets. A record that the inner encode refuses should leave the earlier content equal and out.data() the same, so that the same spans can be used again.

@@ -1,8 +1,11 @@
 /* encode() with optional parameters beyond a record's nodes: the record's
  * PDU, then each extra parameter as tag, length and value (up to the 65535
- * octets a TLV length can say), command_length counting them all. */
+ * octets a TLV length can say), command_length counting them all. A value
+ * may be octets of the vector that the PDU is appended to. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "codec_names.h"
 #include "codec_visit.h"
@@ -10,10 +13,29 @@
 
 namespace tarvex::detail {
 
+namespace {
+
+// Whether a value of extra lies among the octets of out. std::less orders pointers into different
+// arrays too, which the operator < does not promise. An empty value is never read, so it does not
+// count.
+bool any_value_in(std::span<const tlv_param> extra, const std::vector<std::uint8_t> &out)
+{
+    constexpr std::less<const std::uint8_t *> before{};
+    const std::uint8_t *first = out.data();
+    const std::uint8_t *last = first + out.size();
+    for (const tlv_param &t : extra)
+        if (!t.value.empty() && !before(t.value.data(), first) && before(t.value.data(), last))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Appends one PDU to out, keeping what is already there, and returns its length. The checks on the
 // extra parameters all come before out is touched, and a failing inner encode takes out back to
-// its old size, so an error result leaves the earlier content as it was. The values in extra must
-// not lie in out, whose resize may move its storage.
+// its old size, so an error result leaves the earlier content as it was. A value in extra may lie
+// in out: its octets are sent as they stood before the call, and after an error result the span
+// given for it still points at them.
 result<std::size_t> encode(std::uint32_t id, const void *rec, bool has_list,
                            std::span<const tlv_param> extra, std::vector<std::uint8_t> &out)
 {
@@ -49,10 +71,24 @@
                           pdu, added);
 
     const std::size_t at = out.size();
-    out.resize(at + base + added);
+    const std::size_t need = at + base + added;
+    // Growing past the capacity frees the storage that a value in out is read from. So out then
+    // goes on in a larger copy, and kept owns the old storage until the values are copied.
+    std::vector<std::uint8_t> kept;
+    if (need > out.capacity() && any_value_in(extra, out)) {
+        // At least doubled, so that a run of appends does not copy everything each time.
+        kept.reserve(std::max(need, 2 * out.capacity()));
+        kept.assign(out.begin(), out.end());
+        kept.swap(out);
+    }
+    out.resize(need);
     result<std::size_t> n = encode(id, rec, std::span<std::uint8_t>(out).subspan(at, base));
     if (!n) {
-        out.resize(at);
+        // The old storage goes back to out, so that the caller's spans into it stay good.
+        if (kept.empty())
+            out.resize(at);
+        else
+            out.swap(kept);
         return n;
     }
     // The parameters start where the encoder stopped, at *n and not at base, so no gap can open
@@ -65,7 +101,8 @@
         *p++ = static_cast<std::uint8_t>(len >> 8);
         *p++ = static_cast<std::uint8_t>(len);
         // An empty value may have a null data pointer, which memcpy must not be given even for
-        // zero octets.
+        // zero octets. A value from out is in kept, or ends at or before octet at, where the PDU
+        // begins: it never overlaps the octets written here.
         if (len != 0)
             std::memcpy(p, t.value.data(), len);
         p += len;
